The tests for applying a text style's font try one unheld number, 99. They should also cover the first number past the sheet's end and a negative one. Items without a style sheet or without a control need checks too, since boundary mistakes there would go unnoticed.

The present check calls SetTextStyleNo(99) and expects the control's font count to stay at 2. Because 99 is far beyond the sheet, this proves little about the bound itself. If ApplyTextStyle compared with "not greater than the size" instead of "less than the size", 99 would still be refused, while the first index past the end would be accepted and read beyond the vector. A signed comparison without a lower bound would likewise refuse 99 and accept -1.

I take the first bad index from the document's own sheet instead of writing a literal, so the check stays on the boundary if the test sheet gains a style. The test sheet holds four text styles, so the loop tries 4, 99 and -1. The present lines exercise only 99; with the new ones each number must leave the count at 2. The value is streamed into the assertion, so a failure says which number caused it. I do not assert what GetTextStyleNo returns for these numbers, because the subject here is the font.

The header of TZynRVControlItemInfo also promises that nothing happens without a sheet or without a control. An item outside any document has no sheet, so setting style 2 on it must give its control no font. When that item is appended, inserted() applies the style, so the control must then have received exactly one font, that of "Red". This pins down both halves: the number survives while there is no sheet, and the font arrives later.

For the missing control I use a clone, since copies carry no control and are therefore the natural way such an item gets into a document. Setting style 1 on the appended clone must not fail, and the number must read back as 1. I put this in a test of its own next to the one about copies, because the font test is about an item that has both a sheet and a control. Only expectations that follow from the declared contract are used, so the program itself needs no change.

@@ -62,8 +62,11 @@
     ASSERT_EQ(controlOf(*item).Fonts.size(), 2u);
     EXPECT_EQ(controlOf(*item).Fonts.back().StyleName, QStringLiteral("Bold"));
     // A number the sheet does not hold changes nothing and does not fail.
-    item->SetTextStyleNo(99);
-    EXPECT_EQ(controlOf(*item).Fonts.size(), 2u);
+    const int pastEnd = int(doc.sharedStyleSheet()->TextStyles.size());
+    for (int missing : {pastEnd, 99, -1}) {
+        item->SetTextStyleNo(missing);
+        EXPECT_EQ(controlOf(*item).Fonts.size(), 2u) << missing;
+    }
 }
 
 TEST(ZynRVControlItemInfo, FollowsItsStyleWhenUnusedStylesAreRemoved)
@@ -107,6 +110,22 @@
     const std::unique_ptr<RichItem> made = RichItemKinds::create(-301);
     EXPECT_NE(dynamic_cast<TZynRVControlItemInfo *>(made.get()), nullptr);
     EXPECT_EQ(RichItemKinds::kindName(-301), QStringLiteral("TZynRVControlItemInfo"));
+}
+
+TEST(ZynRVControlItemInfo, KeepsItsStyleNumberWithoutASheetOrAControl)
+{
+    auto loose = std::make_unique<TZynRVControlItemInfo>(0, RichVAlign::Baseline, std::make_unique<TestControl>());
+    loose->SetTextStyleNo(2);
+    EXPECT_TRUE(controlOf(*loose).Fonts.empty());
+    // Once in a document, the control gets the font it had to go without.
+    RichDocument doc(makeTestSheet());
+    auto *item = static_cast<TZynRVControlItemInfo *>(doc.append(std::move(loose)));
+    ASSERT_EQ(controlOf(*item).Fonts.size(), 1u);
+    EXPECT_EQ(controlOf(*item).Fonts.back().StyleName, QStringLiteral("Red"));
+    // A copy has no control to give a font to.
+    auto *bare = static_cast<TZynRVControlItemInfo *>(doc.append(item->clone()));
+    bare->SetTextStyleNo(1);
+    EXPECT_EQ(bare->GetTextStyleNo(), 1);
 }
 
 class Recorder : public TRVControlIterator {
